The floppy restore tests follow a refused disk only as far as a restore that fails. In practice the operator puts the right disk in, presses OK, and expects the restore to carry on. Please cover that recovery for four refusals: no disk in the drive, a first disk without its control file, a first piece that is too short, and a missing second piece. Once the disk is put right while the message is up, the restore should succeed, bring back the backed-up tables and company name, and leave no joined file in the data folder.

The existing loop over spoiled pieces prepares the disk once per case. It writes both original pieces, spoils or removes one of them, queues the answers and then expects restore() to return false. Nothing touches the disk after that point, so a refused piece stays refused for the whole run. The loop proves that a bad piece does no harm, but not that the operator can get past it.

That second half matters because it is part of what RestoreOrm promises: a piece that cannot be read whole, or has the wrong length, is asked for again. Asking again is only useful if the second attempt starts cleanly. A restore that keeps the bytes of the short first attempt in the joined archive, or that remembers the refusal, could still pass a test that ends in failure. Only a run that ends in success, followed by a comparison of the tables, can tell the difference.

The cause of the gap is timing. Answers are queued before restore() starts, and the disk is written before it starts too, so the usual shape of a test here has no moment at which the disk can change. The fixture already offers one: HookedSink hands every message to its hook before the scripted sink records and answers it. A test that repairs the file in the hook behaves like an operator who changes the disk and then presses OK.

I considered scripting this through ScriptedMedia, whose good queue already lets one check fail and the next succeed. That is enough for the case where no disk is in the drive, and I use it there. It cannot express a short piece or a missing control file, because those faults lie in the folder's contents and not in the drive check. So the file cases need the hook, and the drive case needs only one false in the queue.

Take the short first piece as an example. The present loop writes 1,000,000 bytes to rivod001 instead of a full piece, whose size FddPieceSize gives as 1,440,000, and the file keeps that length until restore() returns false. In the new test the file starts with the same 1,000,000 bytes. When the message that disk 1 could not be read comes up, the hook writes the whole piece back, the queued true is given as the answer, and the next read finds the full length. The restore then has to return true.

The missing second piece works the same way. Today rivod002 is removed before the run and is still absent at the end. In the new test it is absent only until the message that this is not disk 2 appears, at which point the saved bytes return. This case adds something the short one does not, because the first piece has already been taken in when the refusal comes. The archive therefore has to be completed from where it stands.

All the cases can share one two-disk set, so I back up once and loop. A successful restore puts the old data back, though, which means the second case would begin with nothing to undo and its table comparison would prove nothing. The changes that stand for days of work therefore have to be made again at the start of each case. At present they are available only together with a backup, inside backUpThenWork().

I split those changes out into work() and let backUpThenWork() call backUp() and then work(). Calling the combined helper in every iteration would also run, but it would replace the set on the disk each time, and a fault in an earlier restore could then be carried into the set that the next case restores. With one backup, every case is held to the same reference. The tests that use backUpThenWork() still get the same backup, the same two statements and the same reload of the settings.

The comment in that helper has to move with the code. It speaks of the edits below and of a failed ASSERT leaving only the helper, and after the split the edits and the ASSERTs are both in work(). The ASSERT in a helper still cannot stop the calling test, so the new loop checks for itself that the tables differ from the reference before it starts the restore. That guard also covers a work() that quietly changes nothing.

The piece loop reads and writes files through two local lambdas, and the new test needs exactly the same operations. Copying them would leave two versions to keep in step, so I make them the fixture methods readFile() and putFile(). The loop also decides between removing and writing according to whether the bytes are empty. I put that rule into putFile(), since both tests describe a missing file by an empty byte array. For the existing cases the disk ends up with the same contents as before.

There is one small difference to keep in mind: with this rule putFile() cannot create an empty file. The present loop never writes an empty spoiled piece, because it removes the file in that case. For the saved contents in the new test I assert that they are not empty before spoiling anything. Otherwise a file that could not be read would be "repaired" by being removed, and the failure would point at the restore instead of at the set-up.

For the assertions I avoid pinning the complete sequence of messages. Whether the prompt for a disk returns after a refusal, or the disk is simply read again, is a detail of the retry that this test does not need to fix. What it does pin is that the refusal appears exactly once, that the last text is the completion message, that the tables equal the dump taken before the backup, that the company name is the backed-up one again, and that the joined file is gone. The count of one matters, because a second refusal would mean that the repaired disk was turned down.

Answers are the other thing to get right. answerAll() queues twelve yeses, which should be more than a two-disk run with one refusal uses, and leftovers carry into the next case as further yeses, so they cannot change its course. If the repair failed to take effect, the run would not hang either: the scripted sink answers Cancel to an OkCancel box once its queue is empty. The restore would then return false and the test would fail with the case named in the trace.

The hook captures loop variables by reference, so I clear it directly after restore() and before the checks. That keeps a later message from reaching a case that has ended. I also extend the description at the top, which says that answers must be queued beforehand. Without a word about the hook, a reader could conclude that a disk cannot be changed during a restore, which is precisely what the new test does.

@@ -3,7 +3,9 @@
  * the tables alone. A test typically writes a set into the folder that plays the disk, changes the
  * data, queues answers for the prompts and then runs restore(). It judges the outcome by comparing
  * table dumps taken before and after, and by the texts shown. Answers must be queued before
- * restore() starts, because the prompts use them up in order while it runs.
+ * restore() starts, because the prompts use them up in order while it runs. A test that changes the
+ * disk in the middle of a restore does so from hooked.hook, which runs as each message comes up and
+ * before it is answered.
  */
 #include "maintenance/backup/floppyrestore.h"
 
@@ -30,9 +32,14 @@
 protected:
     // Backs the shop up onto the disk folder and then changes the data, as days of work would.
     void backUpThenWork() {
-        // The backup must come first: the edits below are what a restore has to undo, so they may
-        // not reach the disk. A failed ASSERT here leaves only this helper, not the calling test.
+        // The backup must come first: the edits of work() are what a restore has to undo, so they
+        // may not reach the disk.
         backUp();
+        work();
+    }
+    // The changes alone, for a test that restores the same set more than once. A failed ASSERT
+    // here leaves only this helper, not the calling test.
+    void work() {
         ASSERT_TRUE(
             ctx().DataDb.exec(QStringLiteral("DELETE FROM \"顧客元帳\" WHERE \"伝票番号\" > 10")));
         ASSERT_TRUE(
@@ -47,6 +54,20 @@
         for (int i = 0; i < 12; ++i) messages().answer(true);
     }
     QString joined() const { return dataPath(QStringLiteral("rivodata2K.joined")); }
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes `bytes` the whole content of the file; with no bytes the file is removed.
+    void putFile(const QString& path, const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            QFile::remove(path);
+            return;
+        }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
     // A one-disk set's control file on the disk.
     void putControl() {
         QFile control(diskPath(QStringLiteral("ormanctl")));
@@ -163,19 +184,10 @@
     makeTwoDisksLarge();
     backUpThenWork();
     const QStringList worked = test::dumpTables(ctx().DataDb);
-    auto read = [&](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    auto write = [&](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
     const QString piece1 = diskPath(QStringLiteral("rivod001"));
     const QString piece2 = diskPath(QStringLiteral("rivod002"));
-    const QByteArray original1 = read(piece1);
-    const QByteArray original2 = read(piece2);
+    const QByteArray original1 = readFile(piece1);
+    const QByteArray original2 = readFile(piece2);
     QByteArray damaged = original2;
     // Inverts 100 bytes and keeps the length, so the piece still looks complete and the fault
     // shows only when the joined archive is unpacked. `original2` stays intact, since QByteArray
@@ -213,12 +225,9 @@
         messages().shown.clear();
         // Both pieces are written afresh for each case, otherwise the piece cut short or removed
         // by one case would spoil the next.
-        write(piece1, original1);
-        write(piece2, original2);
-        if (c.bytes.isEmpty())
-            QFile::remove(c.piece);
-        else
-            write(c.piece, c.bytes);
+        putFile(piece1, original1);
+        putFile(piece2, original2);
+        putFile(c.piece, c.bytes);
         for (const bool a : c.answers) messages().answer(a);
 
         EXPECT_FALSE(restore());
@@ -227,6 +236,60 @@
         EXPECT_TRUE(test::dumpTables(ctx().DataDb) == worked);
     }
     EXPECT_FALSE(QFile::exists(joined()));  // gone after the failed extraction
+}
+
+TEST_F(FloppyRestoreTest, a_refused_disk_put_right_at_the_message_lets_the_restore_finish) {
+    makeTwoDisksLarge();
+    const QStringList before = test::dumpTables(ctx().DataDb);
+    backUp();
+    const QString piece1 = diskPath(QStringLiteral("rivod001"));
+    const struct {
+        const char* what;
+        QString file;      // the file at fault; empty: the first check finds no disk
+        QByteArray bytes;  // what it holds until the message comes up; empty: it is missing
+        QString refusal;
+    } cases[] = {
+        {"no disk", {}, {}, noDiskText()},
+        {"wrong first disk",
+         diskPath(QStringLiteral("ormanctl")),
+         {},
+         QStringLiteral("フロッピーディスクが違います。確認してください。")},
+        {"short",
+         piece1,
+         readFile(piece1).left(1'000'000),
+         QStringLiteral("1 枚目のフロッピーディスクを読み込めませんでした。確認してください。")},
+        {"missing",
+         diskPath(QStringLiteral("rivod002")),
+         {},
+         QStringLiteral("これは 2 枚目のフロッピーディスクではありません。確認してください。")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before this one brought the old data back, so it has to be changed again.
+        work();
+        ASSERT_FALSE(test::dumpTables(ctx().DataDb) == before);
+        messages().shown.clear();
+        QByteArray whole;
+        if (c.file.isEmpty()) {
+            media.good << false;
+        } else {
+            whole = readFile(c.file);
+            ASSERT_FALSE(whole.isEmpty());
+            putFile(c.file, c.bytes);
+        }
+        hooked.hook = [&](const core::Message& m) {
+            if (!c.file.isEmpty() && m.text.startsWith(c.refusal)) putFile(c.file, whole);
+        };
+        answerAll();
+        EXPECT_TRUE(restore());
+        hooked.hook = nullptr;
+
+        EXPECT_EQ(shownTexts().count(c.refusal), 1);
+        EXPECT_EQ(shownTexts().last(), kDone);
+        EXPECT_TRUE(test::dumpTables(ctx().DataDb) == before);
+        EXPECT_EQ(ctx().settings.CompanyName, QStringLiteral("ひまわり商店"));
+        EXPECT_FALSE(QFile::exists(joined()));
+    }
 }
 
 TEST_F(FloppyRestoreTest, an_archive_whose_member_is_no_data_file_changes_nothing) {
